The connection string overlay tests are harder to read than they need to be. The overlay table repeats the same base connection string in row after row, so it takes a careful comparison to see which rows share a starting point and which expect it back unchanged. The split and join test decides inside its loop whether to check joining at all, so texts that end in a separator never have their joined result checked. Please state the shared base string once, and have every split row say plainly what joining its items gives. Existing checks must stay.

The overlay table compares an original string, an overlay and an expected result. Eight of its rows start from exactly the same original, `Data Source=S1;Initial Catalog=RMS`, and each of them spells it out in full. Two of those eight rows, the one with the empty overlay and the one with `Workstation ID`, also repeat it as the result. The row whose original has a trailing `;` repeats it as a result too.

The repetition costs more than width. A neighbouring row starts from a string that differs only by one final `;`, and that character is the whole point of the row. When long literals sit side by side, a reader has to compare them character by character to learn whether a row expects no change or a subtle one. If the shared string has a name, a row such as `{base, "Workstation ID", base}` says directly that the overlay leaves the string alone, and the row with the trailing `;` stands out because it still carries its own literal.

I want the name to cover only whole values, that is, an original or a result that equals the shared string exactly. It is tempting to build the longer results from it as well, for example the one that appends `Application Name=Breakout`. That would need a macro for literal concatenation or `QString` arithmetic in the table, and it would make the expected value something to work out instead of something to read. So results that merely begin with the shared string stay written out in full. The name is a local `const char* const` next to `TCase`, because the table in that test is its only user and the struct's fields are `const char*` already.

The split test has a different weakness. Its loop first checks `SplitDelimited`, and then checks `JoinDelimited` only if the text does not end in `;`. The condition is there because joining cannot restore a final separator that splitting has dropped, so comparing with the original text would be wrong for those rows. The reasoning is sound, but it turns a known difference into a skipped check, and the reader has to run the condition in their head to find out which rows are affected.

Three of the seven rows end in a separator: `a;`, `;` and `a;;`. Take `a;;`. Under the present lines its items are `a` and one empty item, the split is checked, and the branch then skips joining altogether. With the joined text stated in the row, the same two items must join to `a;`, because `JoinDelimited` puts the separator between neighbours and there is one pair of neighbours. That is a useful value to pin down, since it shows that exactly one of the two separators survives the round trip.

The other two follow in the same way. For `a;` the single item `a` joins to `a`, and for `;` the single empty item joins to an empty string. In the four rows without a final separator, the joined text equals the text itself, so what they check today is still checked with the same value. For instance, `a;;b` splits into `a`, an empty item and `b`, and joins back to `a;;b`.

Another way to drop the branch would be to compute the expected text in the loop, by chopping one final `;` before comparing. I decide against it because it puts a small copy of the splitting rule into the test, and a mistake in that copy could hide a mistake in the code under test. A literal in each row has no logic of its own. It also keeps the loop down to two expectations that run for each row.

A third value per row no longer fits a `std::pair`, so the table needs a small struct with `Text`, `Items` and `Rejoined`. I call it `TCase` and iterate with `const TCase& c`, because that is how the overlay table is already written, and both structs are local to their own test, so the names do not clash. `Items` remains a `QStringList` initialised from a braced list of `Q(...)` values, just as it is now. Both expectations keep the text in the failure message, so a failing row can still be identified.

Two comments need attention. The explanation that `a;` splits like `a` and would rejoin as `a` sits beside the condition, and it belongs with the table once the condition is gone, because it explains why `Rejoined` can differ from `Text`. The summary at the top says that each row is run through the free function and compared with its expected result. A split row has two expected results from two functions, so that sentence should be in the plural. The remark there about the static member on `TBrixholtIni` remains true and only needs rewrapping.

No production code is involved, and the overlay rows keep the same inputs and expected values, only written more briefly. The one real gain in coverage is the joined text for the three rows that end in a separator. Those values rest on the declared behaviour of `JoinDelimited`, which is to return the items with the separator between neighbours, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how ApplyConnectionStringOverlay merges an overlay string into a base connection string,
  * and how SplitDelimited and JoinDelimited cut and rebuild semicolon-separated text. Each table
- * row is run through the free function and compared with its expected result. One extra check
- * confirms that the static member on TBrixholtIni gives the same joined result.
+ * row is run through the free functions it covers and compared with its expected results. One
+ * extra check confirms that the static member on TBrixholtIni gives the same joined result.
  */
 #include "config/ConnectionStringOverlay.h"
 #include "config/BrixholtIni.h"
@@ -16,22 +16,22 @@
         const char* Overlay;
         const char* Result;
     };
+    // The original that many rows share; as a Result it means that exactly this string comes back.
+    const char* const base = "Data Source=S1;Initial Catalog=RMS";
     // Names match in any letter case, and the overlay's spelling replaces the base's. A leading
     // blank makes a different name, so " Initial Catalog" is appended instead. An empty value
     // removes the item. An empty base counts as one empty item, so appending gives ";Application
     // Name=Breakout". A trailing ";" in the base is dropped, while ";;" inside it is kept.
     const TCase cases[] = {
-        {"Data Source=S1;Initial Catalog=RMS", "", "Data Source=S1;Initial Catalog=RMS"},
-        {"Data Source=S1;Initial Catalog=RMS;", "", "Data Source=S1;Initial Catalog=RMS"},
+        {base, "", base},
+        {"Data Source=S1;Initial Catalog=RMS;", "", base},
         {"", "", ""},
-        {"Data Source=S1;Initial Catalog=RMS", "initial catalog=Archive",
-         "Data Source=S1;initial catalog=Archive"},
-        {"Data Source=S1;Initial Catalog=RMS", "Application Name=Breakout",
+        {base, "initial catalog=Archive", "Data Source=S1;initial catalog=Archive"},
+        {base, "Application Name=Breakout",
          "Data Source=S1;Initial Catalog=RMS;Application Name=Breakout"},
-        {"Data Source=S1;Initial Catalog=RMS", "Initial Catalog=", "Data Source=S1"},
-        {"Data Source=S1;Initial Catalog=RMS", "Workstation ID",
-         "Data Source=S1;Initial Catalog=RMS"},
-        {"Data Source=S1;Initial Catalog=RMS", " Initial Catalog=Archive",
+        {base, "Initial Catalog=", "Data Source=S1"},
+        {base, "Workstation ID", base},
+        {base, " Initial Catalog=Archive",
          "Data Source=S1;Initial Catalog=RMS; Initial Catalog=Archive"},
         {"", "Application Name=Breakout", ";Application Name=Breakout"},
         {"Data Source=S1;;Initial Catalog=RMS", "Packet Size=8192",
@@ -42,10 +42,9 @@
         {"Initial Catalog=RMS;initial catalog=Old", "Initial Catalog=Archive",
          "Initial Catalog=Archive;initial catalog=Old"},
         {"Initial Catalog=RMS;initial catalog=Old", "INITIAL CATALOG=", "initial catalog=Old"},
-        {"Data Source=S1;Initial Catalog=RMS", "Initial Catalog=;Initial Catalog=Archive",
-         "Data Source=S1"},
-        {"Data Source=S1;Initial Catalog=RMS",
-         "Initial Catalog=Archive;Initial Catalog=", "Data Source=S1;Initial Catalog=Archive"},
+        {base, "Initial Catalog=;Initial Catalog=Archive", "Data Source=S1"},
+        {base, "Initial Catalog=Archive;Initial Catalog=",
+         "Data Source=S1;Initial Catalog=Archive"},
         // An overlay item without "=" removes an item with an empty name.
         {"=orphan;Data Source=S1", "Workstation ID", "Data Source=S1"},
         // Items without "=" in the base string are never matched.
@@ -62,24 +61,27 @@
 }
 
 TEST(SplitDelimited, EmptyItemsExceptAfterAFinalSeparator) {
+    struct TCase {
+        const char* Text;
+        QStringList Items;
+        const char* Rejoined;
+    };
     // Only a final separator adds no item; every other separator does. So ";" gives one empty
     // item, "a;;" gives "a" and one empty item, and "" gives one empty item, not an empty list.
-    const std::pair<const char*, QStringList> cases[] = {
-        {"", {Q("")}},
-        {"a", {Q("a")}},
-        {"a;", {Q("a")}},
-        {";", {Q("")}},
-        {";a", {Q(""), Q("a")}},
-        {"a;;b", {Q("a"), Q(""), Q("b")}},
-        {"a;;", {Q("a"), Q("")}},
+    // Joining gives back the text only when it has no trailing separator, because "a;" splits
+    // like "a" and so rejoins as "a".
+    const TCase cases[] = {
+        {"", {Q("")}, ""},
+        {"a", {Q("a")}, "a"},
+        {"a;", {Q("a")}, "a"},
+        {";", {Q("")}, ""},
+        {";a", {Q(""), Q("a")}, ";a"},
+        {"a;;b", {Q("a"), Q(""), Q("b")}, "a;;b"},
+        {"a;;", {Q("a"), Q("")}, "a;"},
     };
-    for (const auto& [text, items] : cases) {
-        EXPECT_EQ(SplitDelimited(Q(text), u';'), items) << text;
-        // Joining gives back the text only when it has no trailing separator, because "a;" splits
-        // like "a" and would rejoin as "a".
-        if (!Q(text).endsWith(u';')) {
-            EXPECT_EQ(JoinDelimited(items, u';'), Q(text)) << text;
-        }
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SplitDelimited(Q(c.Text), u';'), c.Items) << c.Text;
+        EXPECT_EQ(JoinDelimited(c.Items, u';'), Q(c.Rejoined)) << c.Text;
     }
     // Joining no items gives an empty string, although splitting an empty string gives one empty
     // item.
